When the program fails to start, main asks twice whether another instance was the cause: once to pick the message and again to pick the exit code. The two answers belong together but stand on either side of the cleanup call, so one could be changed without the other. Please decide that case in one place, keeping the messages, exit codes and order of steps as they are.

When InitInstance returns anything but EStartResult::Started, main goes into a short failure branch. That branch compares started with EStartResult::OtherInstance to decide whether to write a line to stderr, calls app.ExitInstance(), and then makes the same comparison again in the return statement to choose between 0 and 1. Both comparisons express one fact: a second start by the same user is not an error, so it explains itself and exits with 0, while any other failed start exits with 1. With ExitInstance between the two halves, a reader has to put that rule together, and someone who adds another harmless outcome has to remember both places.

I want the message and the exit code to come from one decision. A small function in the anonymous namespace, ReportFailedStart, takes the app and the start result. It returns 1 at once for anything other than OtherInstance; otherwise it writes the message and returns 0. The failure branch in main then has three steps: get the exit code, call ExitInstance, return the code. I could instead put both the message and a return inside one if in main, but then ExitInstance would have to be called on two failure paths, which swaps one duplication for another. A local exit code assigned inside the if would also work, but it leaves the nested condition and the two message texts in the middle of main.

The order matters. The message depends on app.OtherInstanceRaised(), which today is read before ExitInstance runs. I have not checked whether ExitInstance resets that state, so the function has to be called first and its result kept in exitCode until the cleanup is done. I pass the app by non-const reference, because whether OtherInstanceRaised is a const member still has to be checked, and a const reference would gain little here. The local exitCode lives only in the failure branch, so it does not interfere with the result that main later takes from QApplication::exec().

Take a second start where started is OtherInstance and OtherInstanceRaised() is true. The present lines write the text ending in "its window was raised" to stderr, call ExitInstance and return 0; the new lines do the same in the same order. If OtherInstanceRaised() is false, the text ends in "but it did not answer", and the exit code is still 0. For any other failed result, both versions write nothing at this point, call ExitInstance and return 1.

Nothing outside these two places has to change, since the function is local to this source file and main keeps its signature. A test would best run the program twice for one user and pin down the second process's stderr line together with its exit code of 0. A start that fails for another reason should give exit code 1 without either of the "already running" lines.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kExitPauseMs = 1000;
+
+// The exit code of a start that did not succeed. Another instance of the same
+// user is no error: started from a terminal, a second start says where its
+// window went. Call before ExitInstance.
+int ReportFailedStart(bv::CBVSApp& app, bv::EStartResult started) {
+    if (started != bv::EStartResult::OtherInstance)
+        return 1;
+    std::fputs(app.OtherInstanceRaised()
+                   ? "Brevaned: already running for this user; its window was raised\n"
+                   : "Brevaned: already running for this user, but it did not answer\n",
+               stderr);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +69,9 @@
     bv::CBVSApp app(options);
     bv::EStartResult started = app.InitInstance();
     if (started != bv::EStartResult::Started) {
-        // Started from a terminal, a second start says where its window went.
-        if (started == bv::EStartResult::OtherInstance)
-            std::fputs(app.OtherInstanceRaised()
-                           ? "Brevaned: already running for this user; its window was raised\n"
-                           : "Brevaned: already running for this user, but it did not answer\n",
-                       stderr);
+        int exitCode = ReportFailedStart(app, started);
         app.ExitInstance();
-        return started == bv::EStartResult::OtherInstance ? 0 : 1;
+        return exitCode;
     }
     int result = QApplication::exec();
     app.ExitInstance();
